The settings tests that use two processes cover saves, but not the removal of kept-aside copies. `remove_kept_aside` also deletes temporary files left beside the settings file, and promises to work under the settings lock so that a write under way in another process keeps its own. No test here holds it to that promise. A regression could make another copy of the program lose its change while the account is being forgotten. Please cover this: the removal has to wait for the other process, that process's write has to land, and the kept-aside copy has to be gone afterwards.

`remove_kept_aside` deletes two kinds of file beside the settings file: the copies kept aside from broken files, and the temporary files named `<stem>.json.<pid>-<n>.part`. The second kind is the delicate one. A temporary file left by a dead writer and one that a live writer is about to rename look the same in the directory. The settings lock is what separates them, because a writer holds it until its rename is done. The header states this as the reason for taking the lock.

The existing two-process test has the right shape for checking that kind of promise, but it only runs `set_at`. Its child takes the lock, reads the settings, signals the parent, and waits before it writes `ui.other`. The last check expects `titlebar`, `ui.mine` and `ui.other` together. If `remove_kept_aside` stopped taking the lock, that test would still pass, since it never calls the function.

I want a second test with the same structure, in which the parent removes instead of saving. The child has to be a real process, because the promise concerns other processes, and a lock between threads of one process would not show it. The child creates its temporary file under the lock and signals the parent. Once it is told to finish, it renames that file over `settings.json`.

For the temporary file name I use the settings path, the child's own `getpid()` and `-0.part`, which follows the documented pattern. This matters for the strength of the test. With a name like the `other.tmp` that the existing child uses, an unlocked removal would probably leave the file alone, and the child's rename would succeed whether or not the lock was respected. With the documented name, the file is exactly what the removal looks for.

There also has to be something for the removal to do once it gets the lock. I start with a file that holds `not a settings object` and call `set_at` with `ui.mine` and 2. By the contract of `update_at`, the broken bytes are then kept aside, so `kept_aside_copies(path)` has size 1. Creating the copy through the program is better than writing one by hand, because the header does not spell out the format of the UTC time in the name, and a guessed format could be ignored by the removal.

Suppose the removal ignored the lock. It would return while the child still waits, so `removed` would be true and `EXPECT_FALSE(removed.load())` would fail. The `.part` file would be gone too, so the child would find it missing and leave with status 2 instead of 0. The present tests report neither of these. With the lock respected, `removed` stays false until the parent opens `finish`. The child then exits with 0, and the settings read back as `ui.mine` 2 and `ui.other` 1.

The child checks that its temporary file exists before renaming it. The throwing form of `fs::rename` would raise an exception on a missing file, and an exception leaving a forked child's body could run on into the test framework's own handling in that child. A plain status 2 is easier to interpret. There is no race to worry about between the check and the rename: the parent opens `finish` only after the removal has either returned or been seen waiting for the lock, or after the deadline of `eventually` has passed and the test has already failed.

To know that the removal is really waiting, I use the same condition as the save test: either the call has finished, or `someone_waits_for` finds a waiter on the lock file. A fixed sleep would be slower and could pass simply because the thread had not started yet. `eventually` also has a deadline of 20 seconds, so a broken program fails the check instead of hanging there. The thread is joined before any fatal assertion on its result, so a failed assertion cannot destroy a running `std::thread`.

Two pieces of setup would otherwise be copied. Opening the lock file and calling `flock` moves into `hold_lock_of`, which returns an invalid `UniqueFd` when either step fails, so the child still answers 1 in both cases. Closing the parent's write end and reading one byte becomes `signalled()` on `Gate`. Closing that end first is essential: if the child dies early, the read then returns 0 and the assertion fails, whereas an open write end in the parent would leave the read blocked. The save test uses both helpers and its checks stay equally strict.

At the end, the new test pins down four results: the other process exits with 0, the removal succeeds, the settings hold both keys, and `kept_aside_copies(path)` is empty. The last one matters because a removal that waited politely and then did nothing would satisfy the other three. I do not call `kept_aside_copies` while the child holds the lock, since the header does not say whether that function takes the lock itself, and the test should not depend on the answer.

@@ -40,6 +40,16 @@
     return settings_file.string() + ".lock";
 }
 
+// Takes the settings lock as another copy of the program does, and holds it for as long as the
+// answer lives; the answer is invalid when the lock cannot be had.
+UniqueFd hold_lock_of(const fs::path& settings_file) {
+    UniqueFd lock(::open(lock_file_of(settings_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+        lock.reset();
+    }
+    return lock;
+}
+
 // A pipe whose read end children wait on: closing the write end lets them all go at once.
 struct Gate {
     Gate() {
@@ -59,6 +69,12 @@
     void signal() const {
         const char byte = 'x';
         EXPECT_EQ(::write(write_end.get(), &byte, 1), 1);
+    }
+    // In the parent: waits for a child's signal; false when the child ended without one.
+    bool signalled() {
+        write_end.reset();
+        char byte = 0;
+        return ::read(read_end.get(), &byte, 1) == 1;
     }
     UniqueFd read_end;
     UniqueFd write_end;
@@ -151,8 +167,8 @@
     // Another copy of the program in the middle of its change: it holds the lock, has read
     // the file, and writes its key back only when told to.
     const pid_t other = in_child([&] {
-        const UniqueFd lock(::open(lock_file_of(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
+        const UniqueFd lock = hold_lock_of(path);
+        if (!lock) {
             return 1;
         }
         Map seen = read_at(path);
@@ -164,9 +180,7 @@
         return 0;
     });
     ASSERT_GT(other, 0) << "fork failed";
-    held.write_end.reset();
-    char byte = 0;
-    ASSERT_EQ(::read(held.read_end.get(), &byte, 1), 1) << "the other process did not start";
+    ASSERT_TRUE(held.signalled()) << "the other process did not start";
 
     std::atomic<bool> written{false};
     std::expected<void, std::string> result;
@@ -185,5 +199,50 @@
     EXPECT_EQ(read_at(path), Map({{"titlebar", "system"}, {"ui.mine", 2}, {"ui.other", 1}}));
 }
 
+TEST(SettingsProcesses, ARemovalWaitsForTheWriteAnotherProcessIsMaking) {
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
+    write_file(path, "not a settings object");
+    ASSERT_TRUE(set_at(path, "ui.mine", 2).has_value());
+    ASSERT_EQ(kept_aside_copies(path).size(), 1U);
+    Gate held;
+    Gate finish;
+    // Another copy of the program in the middle of its write: it holds the lock, and its
+    // temporary file replaces the settings file only when told to.
+    const pid_t other = in_child([&] {
+        const UniqueFd lock = hold_lock_of(path);
+        if (!lock) {
+            return 1;
+        }
+        const fs::path part = path.string() + "." + std::to_string(::getpid()) + "-0.part";
+        write_file(part, R"({"ui.mine": 2, "ui.other": 1})");
+        held.signal();
+        finish.wait();
+        if (!fs::exists(part)) {
+            return 2;
+        }
+        fs::rename(part, path);
+        return 0;
+    });
+    ASSERT_GT(other, 0) << "fork failed";
+    ASSERT_TRUE(held.signalled()) << "the other process did not start";
+
+    std::atomic<bool> removed{false};
+    std::expected<void, std::string> result;
+    std::thread remover([&] {
+        result = remove_kept_aside(path);
+        removed = true;
+    });
+    EXPECT_TRUE(
+        eventually([&] { return removed.load() || someone_waits_for(lock_file_of(path)); }));
+    EXPECT_FALSE(removed.load()) << "the removal went ahead while another process was writing";
+    finish.open();
+    remover.join();
+    EXPECT_EQ(exit_status(other), 0) << "2: the other process lost its temporary file";
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_at(path), Map({{"ui.mine", 2}, {"ui.other", 1}}));
+    EXPECT_TRUE(kept_aside_copies(path).empty());
+}
+
 }  // namespace
 }  // namespace fenra::settings
